Changing a piece's chapter number style goes round words, figures and Roman, and after Roman it always offers words. Numbers can't be written in words from 1000 on. A piece whose highest chapter number is 999 or more, such as one with chapters named after years, can therefore be set to a style that its next number has no form in, while the status line reports success. In such a piece, the step after Roman should go to figures, and the status line should say why words did not come up. Other pieces keep today's order and message.

`next_chapter_number_style` picks the new style from the present one alone: words leads to figures, figures to Roman, and anything else to words. It never looks at the numbers the chapters already carry. The style it stores is meant for the next new chapter, as the comment above the `set_piece_setting` call says, so whether that chapter's number can be written in the style matters, and nothing checks it.

The limit comes from `number_text`, which gives no text for words from 1000 on. A piece whose highest chapter is 999 gets 1000 next, and a piece with a chapter headed "Chapter 1984" is already far past the limit. In both, going on from Roman stores "words" and sets a status that reads as success. What the code making the new heading then does with a missing text still has to be checked, but the chosen style can't be honoured whatever it does.

The best place to prevent this is the step that chooses the style, because that is where the writer makes the choice and reads the answer. Falling back to figures later, when the heading is made, would leave the setting saying one thing and the page another. Refusing the change with a message would be worse still: the writer would be stuck on Roman, since the only way from Roman to figures leads through words. Passing over words keeps the round going, as figures and Roman then alternate.

I need to decide which number to test. A new chapter may be put anywhere, and numbering may start again after a part heading, so the last chapter in document order is not a safe guide. I take the highest chapter number in the piece and ask about the number one above it. If that number can be written in words, so can the number following any chapter already there. The price is that a piece with one "Chapter 1984" among small numbers loses words as well, which I accept because its next number may well be 1985.

I would rather ask `number_text` than compare with 999 in the condition, so that the decision follows the function that sets the limit. The call passes `NumberStyle::Words` and letter case 0, because only the presence of a result counts. The one place where 999 is written out is the status text, and that has to be kept in step by hand if words ever reach further.

The addition needs the same care that `runs_on_by_one` already takes: at `UINT64_MAX`, adding one wraps to 0. The new check treats that value as out of reach for words before it adds anything. At the other end, a piece with no numbered chapter keeps a highest value of 0, so the number tested is 1, and words remain on offer. Roman needs no similar check for 0, for which `roman_numeral` is empty, because a number one above another is at least 1.

Finding the highest number would be a third loop that picks out chapter paragraphs and parses their headings. `chapter_numbering_mode` and `chapter_number_style` both do exactly that already, so I put the kind test and the parse in one small helper and use it in all three. In `chapter_numbering_mode` a part heading is still tested first, and a chapter without a number is still skipped, so the stretches and the `all` list come out as before. That matters because the editor keeps this mode in its `numbering` field and the heading number tests check its values.

Take a piece with the setting "Roman" and chapters 1 to 999. Today `present` is "Roman", `next` becomes "words", and the status is "Chapter numbers in words  ·  Undo (Ctrl+Z)". With the check, the highest number is 999, `number_text` has nothing for 1000, and `next` becomes "figures". The status then reads "Chapter numbers in figures (words stop at 999)  ·  Undo (Ctrl+Z)". With chapters 1 to 998 the number tested is 999, which can be written in words, so both the style and the status are what they are today.

The extra phrase belongs only to the step where words are really passed over, that is, when the present style is "Roman" and words don't reach. A piece that already has "words" stored and a chapter numbered 1200 still goes on to figures with the usual message, since figures is its next style anyway. I leave `chapter_number_style` reporting such a stored setting as it stands, because it answers what the piece asks for. The check also has to be made before the setting is written, so that the choice and the message rest on the same answer.

Tests should pin the boundary from "Roman": a highest number of 998 gives "words" with the plain status, and 999 gives "figures" with the phrase in brackets. One more change from there should give "Roman" again with no phrase. A heading carrying the largest 64-bit number, if the parser accepts it, should also give "figures", and a piece without numbered chapters set to "Roman" should still give "words". The present cases for `chapter_numbering_mode` cover the shared helper and should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qw/app.hpp"
@@ -12,6 +13,13 @@
 namespace qw {
 
 namespace {
+
+// The number a chapter heading carries; none for a heading without one and for any paragraph that
+// is not a chapter heading.
+std::optional<HeadingNumber> heading_number_of_chapter(const Paragraph& p) {
+    if (p.kind != ParagraphKind::Chapter) return std::nullopt;
+    return parse_heading_number(p.text());
+}
 
 // Works out how a piece numbers its chapters and which style the next number takes. Both are read
 // from the chapter headings in document order, though a valid chapter_numbers setting overrides
@@ -23,6 +31,27 @@
         if (values[k - 1] == UINT64_MAX || values[k] != values[k - 1] + 1) return false;
     }
     return true;
+}
+
+// Whether the number after the piece's highest chapter number can be written in words. A new
+// chapter may follow any of the others, so the highest number decides, not the last one.
+bool words_reach_next_chapter(const Document& document) {
+    std::uint64_t highest = 0;
+    for (const Paragraph& p : document.paragraphs) {
+        if (const auto number = heading_number_of_chapter(p))
+            highest = std::max(highest, number->value);
+    }
+    // Above UINT64_MAX the sum would wrap to 0.
+    if (highest == UINT64_MAX) return false;
+    return number_text(NumberStyle::Words, 0, highest + 1).has_value();
+}
+
+// The style that follows `present` in the round words, figures, Roman; words are passed over when
+// they don't reach the next number.
+std::string_view chapter_style_after(std::string_view present, bool words_reach) {
+    if (present == "words") return "figures";
+    if (present == "figures") return "Roman";
+    return words_reach ? "words" : "figures";
 }
 
 }  // namespace
@@ -37,11 +66,9 @@
     for (const Paragraph& p : document.paragraphs) {
         if (p.kind == ParagraphKind::Part) {
             if (!stretches.back().empty()) stretches.emplace_back();
-        } else if (p.kind == ParagraphKind::Chapter) {
-            if (const auto number = parse_heading_number(p.text())) {
-                stretches.back().push_back(number->value);
-                all.push_back(number->value);
-            }
+        } else if (const auto number = heading_number_of_chapter(p)) {
+            stretches.back().push_back(number->value);
+            all.push_back(number->value);
         }
     }
     if (runs_on_by_one(all)) return 0;
@@ -60,8 +87,7 @@
             return it->second;
     }
     for (const Paragraph& p : doc.paragraphs) {
-        if (p.kind != ParagraphKind::Chapter) continue;
-        const std::optional<HeadingNumber> number = parse_heading_number(p.text());
+        const std::optional<HeadingNumber> number = heading_number_of_chapter(p);
         if (!number) continue;
         switch (number->style) {
             case NumberStyle::Figures:
@@ -80,12 +106,14 @@
     // A piece with neither a setting nor a numbered chapter counts as words, so its first change
     // gives figures.
     const std::string present = chapter_number_style().value_or("words");
-    const std::string_view next = present == "words"     ? "figures"
-                                  : present == "figures" ? "Roman"
-                                                         : "words";
+    const bool words_reach = words_reach_next_chapter(doc);
+    const std::string_view next = chapter_style_after(present, words_reach);
     // The headings keep their numbers: only the style the next new chapter takes changes.
     if (!set_piece_setting("chapter_numbers", next)) return;
-    status = fmt::format("Chapter numbers in {}  \u00B7  Undo (Ctrl+Z)", next);
+    // Words would have come after Roman, so the message says why they did not.
+    const bool words_passed_over = present == "Roman" && !words_reach;
+    status = fmt::format("Chapter numbers in {}{}  \u00B7  Undo (Ctrl+Z)", next,
+                         words_passed_over ? " (words stop at 999)" : "");
 }
 
 }  // namespace qw
